Saving a still does more work than the picture needs. The folder scan builds a sorted list of all matching entries just to find the largest number, reading a number copies part of the file name, a frame that does not cover the capture size has its pixels written over a full black fill, and the whole name is formatted again for each number tried. Please make a save do each of these jobs only once, so that it stays light in folders with many pictures. File names, numbering, the skipped-folder report and the saved picture must stay exactly as they are.

I start from where the time goes when a still is saved. The live frame is read on the window thread when a still notice arrives, so `SaveStill` probably runs there too, and whatever it wastes is time in which the window does not respond. Encoding the picture and writing the file are unavoidable. The steps around them are cheaper, but several of them do work whose result is thrown away or computed again.

The folder scan is the step that grows without limit. `NextStillCounter` loops over `dir.entryInfoList()`, which returns only when it has collected a `QFileInfo` for each matching entry and sorted the list by name, because that is the default order of a `QDir`. The loop then keeps one integer, `largest`. A maximum does not depend on order, so both the list and the sort are wasted, and both get larger with every picture the user takes.

`QDirIterator` fits here because it can be constructed from the `QDir` that is already set up. It takes over the name filters and the entry filters, so the same entries are visited, including hidden ones and folders. I keep a local `entry` of type `QFileInfo`, so the folder check and the call to `StillCounterOfName` stay as they are. A folder named like a picture is still skipped, and it still sets `skippedFolder`.

I also consider remembering the last number between saves, which would avoid the scan altogether. I reject it because other programs and the user can add or remove files in that folder at any time. A remembered number would then be stale, and numbering would no longer follow the folder's contents. Reading the folder each time without the list and the sort keeps today's rule.

`StillCounterOfName` runs once per file in that scan, so its cost is multiplied by the number of pictures. It copies everything after the last capital N into `tail`, searches the copy for its last dot and truncates it there, and then reads digits until the first non-digit. The truncation never affects the result. A dot is itself a non-digit, so the digit loop ends at the first dot at the latest, and the first dot is never behind the last one.

Two names show this. For `Still_x_N0012.jpg` the present code copies `0012.jpg`, cuts it to `0012` and returns 12. For `a_N1.2.jpg` it copies `1.2.jpg`, cuts it to `1.2`, and the loop stops at the remaining dot with 1. Reading the characters directly through a `QStringView` gives 12 and 1 as well, with no copy and no search. A name without a dot is read to its first non-digit or its end in both versions, and the cap at `INT_MAX - 1` is not touched.

The pixels are the next repeated job. `SaveStill` computes `covers` from the header, the capture size and the buffer length, and fills the whole image black when the frame falls short. `CopyFrame` then works out the geometry a second time and writes its rows over part of that black. Besides the double writing, this puts one rule in two places: the test in `SaveStill` has to be true only when `CopyFrame` skips nothing, or some pixels of the new image would never be set.

I replace both with one function, `WriteStillRows`, that visits every row of the still. When the buffer holds the row, it copies `rowBytes` bytes and sets the rest of the line to zero. When the buffer does not hold it, it sets the whole line to zero. Zero in all three channels is black in `Format_BGR888`, so the result matches the fill. No separate coverage test is needed any more, because no row can be left out. For a frame that covers the still, the only extra writing is the alignment padding at the end of a line, if there is any.

Take a 64 x 48 frame and a capture size of 128 x 96. A still line has 384 bytes and a frame row has 192. Today the fill writes 96 lines of 384 bytes, which is 36864 bytes, and the copy then overwrites 9216 of them. With the new function, rows 0 to 47 get 192 copied bytes and 192 zero bytes each. Rows 48 to 95 have a negative offset and get 384 zero bytes each. Every byte is written once, and the picture is the same.

A short buffer needs the same care. Suppose the 64 x 48 frame arrives with 9000 bytes instead of 9216, for a still of the same size. The row for y = 0 starts at offset 9024 and the row for y = 1 at offset 8832, and both would end past 9000, so both are skipped today and stay black. The new condition is the exact negation of the old skip condition, so these two rows are set to zero and the row for y = 2, which ends at 8832, is copied. A header with zero or negative width gives `rowBytes` 0, and the whole still becomes black, as it does now.

The last repeated job is the name. The `nameOf` lambda calls `StillFileName` for each number that `WriteNumberedFile` tries, and every call formats the date, the time, the magnification and the extension again, although only the number differs. Usually the first number is free. After `INT_MAX`, however, the search continues at 1, and several names may be taken before one is free.

I put the fixed part into a small class, `StillNames`, which builds the text up to `_N` once and adds the digits and the extension on request. `StillFileName` has to keep its signature, since the tests call it directly, so it becomes a single call to that class. This way the format is defined in one place and the two routes cannot diverge. For folder `/p`, 2024-01-05 10:12:30, magnification `10` and number 8, both versions give `/p/Still_2024-01-05_101230_10X_N0008.jpg`. An empty magnification still adds nothing.

Nothing changes for callers. The recording code also uses `StillCounterOfName` for its own numbering, and it gets the same values with less copying. The order inside `SaveStill` stays too: the folder is scanned before the frame is checked, so `skippedFolder` is reported even when the result is `NoMemory`. The comments that describe the old fill, the truncation and the source of the names have to be corrected along with the code.

The existing checks on counters, names and saved stills already cover most of this, including the cap and the folder whose next number is `INT_MAX`. A useful addition would be a still larger than its frame, checked for the frame's pixels at the top left and for black at the right and below. Another would be a buffer that is a few bytes short, checked for black in exactly the top rows it cannot supply. A folder whose pictures were created out of numeric order would confirm that the largest number is found whatever the reading order is.

@@ -1,9 +1,10 @@
 /*
  * Builds still picture files. SaveStill takes its counter from NextStillCounter, which reads the
- * folder's names through StillCounterOfName. It then makes a 24-bit image of the capture size,
- * copies the bottom-up frame into it, and paints the live drawings scaled by StillScaleFactor.
- * Finally it encodes the image with CxImage as BMP or JPEG, and WriteNumberedFile writes it under
- * StillFileName names starting at the counter.
+ * folder's names one at a time through StillCounterOfName. It then makes a 24-bit image of the
+ * capture size, writes each row of it from the bottom-up frame or in black, and paints the live
+ * drawings scaled by StillScaleFactor. Finally it encodes the image with CxImage as BMP or JPEG,
+ * and WriteNumberedFile writes it under the names of StillNames, starting at the counter.
+ * The caller waits for all of this, so no step builds or writes anything twice.
  */
 #include "capture/StillSaver.h"
 
@@ -11,6 +12,7 @@
 #include "platform/files/NewFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -31,6 +33,42 @@
     // Any format other than BMP gets ".jpg".
     return imageFormat == kImageFormatBmp ? ".bmp" : ".jpg";
 }
+
+// The names one still may take. They differ only in the number, so everything else is put together
+// once, and each number tried adds just its digits and the extension.
+class StillNames {
+public:
+    StillNames(const QString& folder, const QDateTime& localTime, const QString& magnification,
+               int imageFormat)
+        : m_stem(folder + "/" + StillPrefix() + StampOf(localTime) + MagnificationPart(magnification) + "_N"),
+          m_extension(ExtensionFor(imageFormat))
+    {
+    }
+
+    QString NameOf(int counter) const
+    {
+        // At least four digits; a larger number takes as many as it needs.
+        return m_stem + QString::asprintf("%04d", counter) + m_extension;
+    }
+
+private:
+    static QString StampOf(const QDateTime& localTime)
+    {
+        const QDate d = localTime.date();
+        const QTime t = localTime.time();
+        return QString::asprintf("%4d-%02d-%02d_%02d%02d%02d", d.year(), d.month(), d.day(), t.hour(),
+                                 t.minute(), t.second());
+    }
+
+    static QString MagnificationPart(const QString& magnification)
+    {
+        // For example, magnification "10" adds "_10X"; an empty text adds nothing.
+        return magnification.isEmpty() ? QString() : "_" + magnification + "X";
+    }
+
+    QString m_stem; // the whole path up to and including "_N"
+    QString m_extension;
+};
 
 struct ScaleEntry {
     int width, height; // height 0: any height
@@ -43,28 +81,33 @@
     {1600, 1200, 2.5}, {2048, 1536, 3.2}, {2592, 1944, 4.05},
 };
 
-// Copies the frame unscaled to the top left of the still; what does not fit, or
-// what the buffer does not hold, is left out.
-void CopyFrame(const std::uint8_t* frame, std::size_t length, const BitmapInfoHeader& header, QImage* still)
-{
-    // A negative width or height counts as zero, so nothing is copied.
+// Writes every row of the still once. The frame goes unscaled to the top left, and what does not
+// fit is left out; what the frame does not cover, or the buffer does not hold, becomes black.
+void WriteStillRows(const std::uint8_t* frame, std::size_t length, const BitmapInfoHeader& header,
+                    QImage* still)
+{
+    // A negative width or height counts as zero, so the whole still becomes black.
     const int64_t width = std::max<int64_t>(header.biWidth, 0);
     const int64_t height = std::max<int64_t>(header.biHeight, 0);
     // Rows are read as packed width * 3 bytes, with no padding between them.
     const int64_t stride = width * 3;
-    // Only the overlap of the frame and the still is copied: the smaller height and the smaller
-    // width.
-    const int rows = int(std::min<int64_t>(height, still->height()));
+    // A copied row is as wide as the narrower of the frame and the still.
     const std::size_t rowBytes = std::size_t(std::min<int64_t>(width, still->width()) * 3);
-    for (int y = 0; y < rows; ++y) {
+    // The still's lines may end in a few bytes of alignment padding, which are set as well.
+    const std::size_t lineBytes = std::size_t(still->bytesPerLine());
+    for (int y = 0; y < still->height(); ++y) {
         // Bottom-up: the last row of the buffer is the top of the picture.
         const int64_t offset = (height - 1 - y) * stride;
-        // A row that would read past the buffer's end is skipped, and that still row keeps what
-        // the image held.
-        if (offset < 0 || std::size_t(offset) + rowBytes > length) {
-            continue;
-        }
-        std::memcpy(still->scanLine(y), frame + offset, rowBytes);
+        uchar* line = still->scanLine(y);
+        std::size_t copied = 0;
+        // The offset is negative below the frame's last row. Such a row, and one that would read
+        // past the buffer's end, takes nothing from the frame.
+        if (offset >= 0 && std::size_t(offset) + rowBytes <= length) {
+            std::memcpy(line, frame + offset, rowBytes);
+            copied = rowBytes;
+        }
+        // Zero in all three channels is black.
+        std::memset(line + copied, 0, lineBytes - copied);
     }
 }
 
@@ -97,15 +140,11 @@
     if (n < 0) {
         return 0;
     }
-    // Example: "Still_x_N0012.jpg" leaves "0012.jpg", then "0012", which gives 12. Parsing stops
-    // at the first non-digit, so "N12a" gives 12.
-    QString tail = fileName.mid(n + 1);
-    const qsizetype dot = tail.lastIndexOf('.');
-    if (dot >= 0) {
-        tail.truncate(dot);
-    }
+    // The digits are read in place, without copying the name. Parsing stops at the first non-digit,
+    // and the dot before the extension is one: "Still_x_N0012.jpg" gives 12, "a_N1.2.jpg" gives 1
+    // and "N12a" gives 12.
     int64_t value = 0;
-    for (QChar c : tail) {
+    for (QChar c : QStringView(fileName).mid(n + 1)) {
         if (c < '0' || c > '9') {
             break;
         }
@@ -122,8 +161,13 @@
     // separately.
     dir.setNameFilters({"*" + ExtensionFor(imageFormat)});
     dir.setFilter(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // Only the largest number is wanted, so the entries are taken as the folder is read, in any
+    // order, instead of being collected and sorted first. The iterator uses the filters of `dir`.
+    QDirIterator entries(dir);
     int largest = 0;
-    for (const QFileInfo& entry : dir.entryInfoList()) {
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
         if (entry.isDir()) {
             if (skippedFolder != nullptr) {
                 *skippedFolder = true;
@@ -138,14 +182,7 @@
 QString StillFileName(const QString& folder, const QDateTime& localTime, const QString& magnification,
                       int counter, int imageFormat)
 {
-    const QDate d = localTime.date();
-    const QTime t = localTime.time();
-    const QString stamp = QString::asprintf("%4d-%02d-%02d_%02d%02d%02d", d.year(), d.month(), d.day(),
-                                            t.hour(), t.minute(), t.second());
-    const QString number = QString::asprintf("%04d", counter);
-    // For example, magnification "10" adds "_10X"; an empty text adds nothing.
-    const QString mag = magnification.isEmpty() ? QString() : "_" + magnification + "X";
-    return folder + "/" + StillPrefix() + stamp + mag + "_N" + number + ExtensionFor(imageFormat);
+    return StillNames(folder, localTime, magnification, imageFormat).NameOf(counter);
 }
 
 double StillScaleFactor(int width, int height)
@@ -180,14 +217,9 @@
     if (still.isNull()) {
         return StillResult::NoMemory;
     }
-    // If the frame is smaller than the capture size, or the buffer holds fewer bytes than its rows
-    // need, the still is filled black so the parts not copied are black.
-    const bool covers = header.biWidth >= job.captureWidth && header.biHeight >= job.captureHeight &&
-                        length >= std::size_t(header.biWidth) * std::size_t(header.biHeight) * 3;
-    if (!covers) {
-        still.fill(Qt::black);
-    }
-    CopyFrame(frame, length, header, &still);
+    // The new image's pixels are not set yet. Every row is written here, in black where the frame
+    // has nothing for it, so no fill is needed first.
+    WriteStillRows(frame, length, header, &still);
     PaintLiveDrawings(job.painters, scale, &still);
 
     CxImage image(CXIMAGE_FORMAT_UNKNOWN);
@@ -196,11 +228,10 @@
     if (type == CXIMAGE_FORMAT_JPG) {
         image.SetJpegQuality(kStillJpegQuality);
     }
-    // The lambda lets WriteNumberedFile name any later number with the same time, folder and
-    // magnification when a name is taken.
-    const auto nameOf = [&](int number) {
-        return StillFileName(job.pictureFolder, now, job.magnification, number, job.imageFormat);
-    };
+    // WriteNumberedFile asks for the name of a later number when a name is taken. All of them share
+    // the time, folder and magnification, which are formatted only here.
+    const StillNames names(job.pictureFolder, now, job.magnification, job.imageFormat);
+    const auto nameOf = [&names](int number) { return names.NameOf(number); };
     QByteArray bytes;
     QString path;
     // A failed encode and a failed write both give NotWritten.
